The pending requests list only half works from the keyboard. Up and Down refresh the patient details, but Page Up and Page Down move the selection and leave the details of the previous line on screen, which is misleading just before a request is processed. Home and End do not reach the first or last request, and Down in the search box does not lead into the list.

Please make Page Up, Page Down, Home and End choose a request and show its details, with End meaning the section's last request. Down in the search box should choose the first one.

The details labels follow the selection only where something calls grdRequest_Click. For the keyboard that happens in eventFilter, which tests for Key_Up and Key_Down, selects the new row and then calls grdRequest_Click. The comment beside that call gives the reason: moving by key does not emit cellClicked, so without the call the labels would describe the previous line.

Page Up and Page Down are in exactly that situation today. Neither key matches a test in the m_grid branch, so the event falls through to QDialog::eventFilter and then reaches the table, which moves its own current row. With row selection the highlight moves too, but no click signal is emitted. If line 3 was chosen and Page Down goes to line 13, the highlight is on line 13 while the panel still shows the patient of line 3. The top comment says that handing over, cancelling and printing check those labels, so this is more than a cosmetic mismatch.

Home and End fall through in the same way. In a QTableWidget they move between the columns of the current row unless Ctrl is held, which is of little use in a list where a whole row is one request. I want them to mean the first and the last request. The Left and Right keys stay with the table, so sideways movement is still possible.

One alternative is to connect grdRequest_Click to the table's selection signal. That would cover the table's own moves, but a mouse click would then run it twice, once for the selection and once for cellClicked, and it would also run on programmatic selections. Since grdRequest_Click probably queries the database for the patient's details, I prefer to keep the calls explicit. The event filter already owns the arrow keys, so the other keys belong beside them. With seven keys a switch reads better than a chain of comparisons, and its default label hands every other key on as before.

Up and Down keep their arithmetic: the current row minus or plus one, followed by the range test. Up on row 0 still gives -1 and changes nothing, and Down with no current row still gives 0. The key is still consumed at both ends, so the table cannot add a move of its own.

For the page keys I need a page size. The viewport height divided by the vertical header's default section size gives the number of whole rows in view, and I use at least 1 so that a very low window still moves. The default section size is safer than the height of the current row, because there may be no current row and its height would then be 0. With a viewport of 305 pixels and sections of 30, a page is 10 rows: from row 3, Page Down gives row 13. In a list of 40 rows, Page Down from row 35 is limited to row 39, and Page Up from row 3 is limited to row 0. When the list has no rows, the last row is -1 and row 0 also fails the range test, so no key selects anything.

End needs extra care because the list is read in batches. Going to rowCount() - 1 straight away would stop at the last request read so far, for example row 99 after a first batch of 100 rows, even if the section has 130 requests. PickList::readRemainingBatches exists for work that needs every row, so I call it first and take the row count afterwards, which gives row 129. Page Down does not need this, because it moves through the rows already in the grid and further batches are read as the user scrolls.

The search box has a related gap. Enter there runs the search, but Down does nothing useful, so the user has to tab across to the results. The shared pick lists already let Down move from their search box to the first row, and the same convention fits here. I move the focus to the grid, select row 0 and call grdRequest_Click(0). This must not happen while the grid is disabled, which is its state when the list is empty and probably also while the missing-reason message is waiting for its OK. Testing isEnabled() together with a positive row count covers both states and a list that has been emptied.

Three comments mention only the arrow keys as the keyboard route to the details: the top comment, the one where the event filter is installed on the grid, and the one above grdRequest_Click. They would be too narrow afterwards, so they change along with the behaviour.

A test can send key events to grid() and compare detail("lblRequestNum") with the request number cell of the row that is now current, as the window tests already do after a click. It should cover Page Down in the middle and near the end, Page Up near the top, Home, End with more than one batch, and Down in the search box with a filled and with an empty list. Up on the first row should still leave the selection alone.

@@ -2,7 +2,7 @@
  * Shows a section's pending ward requests in a grid and passes the chosen one to the in-patient or
  * out-patient request window, or cancels, recognizes or prints it. LoadPendingRequests reads
  * batches and appendLines puts them into the grid, whose hidden columns hold the rest of each
- * record. A click or an arrow key copies the row into the details labels; handing over, cancelling
+ * record. A click or a move by key copies the row into the details labels; handing over, cancelling
  * and printing check those labels, so grdRequest_Click has to run before them. Form_Load starts a
  * showing and done ends it through Form_Unload. Section, site and options come from the shared G()
  * globals.
@@ -189,8 +189,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
-    // The table's clicked signals do not report keyboard moves, so eventFilter handles the arrow
-    // keys and Enter.
+    // The table's clicked signals do not report keyboard moves, so eventFilter handles Enter and
+    // the keys that move through the lines: the arrows, Page Up, Page Down, Home and End.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { grdRequest_Click(row); });
     // The first click of a double-click has already emitted cellClicked, so the details labels
@@ -545,7 +545,7 @@
 }
 
 // Fills the details labels from the row and sets which commands apply to it. Called for mouse
-// clicks and, through eventFilter, for the arrow keys.
+// clicks and, through eventFilter, for the keys that move through the lines.
 void frmNursingRequest::grdRequest_Click(int row)
 {
     if (row < 0 || row >= m_grid->rowCount())
@@ -912,27 +912,62 @@
                 cmdFind_Click();
                 return true;
             }
+            // Down leads from the box to the first request, as in the pick lists. A disabled list
+            // is empty or waits for the missing-reason message, and is not entered.
+            if (key == Qt::Key_Down && m_grid->isEnabled() && m_grid->rowCount() > 0) {
+                m_grid->setFocus();
+                m_grid->selectRow(0);
+                grdRequest_Click(0);
+                return true;
+            }
         }
     } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const int current = m_grid->currentRow();
+        // The whole lines in view. The header's default size is never 0, unlike the height of a
+        // row that does not exist.
+        const int page
+            = qMax(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize());
+        int row = current;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             handOver();
             return true;
-        }
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // Up on row 0 gives -1 and is ignored; with no current row, Down gives 0 and picks the
-            // first line.
-            const int row = m_grid->currentRow() + (key == Qt::Key_Up ? -1 : 1);
-            if (row >= 0 && row < m_grid->rowCount()) {
-                m_grid->selectRow(row);
-                // Moving by key does not emit cellClicked, so the details are refreshed here;
-                // without this they would describe the previous line.
-                grdRequest_Click(row);
-            }
-            // Consumed at the first and last row as well, so the table does not make a second move
-            // of its own.
-            return true;
-        }
+        // Up on row 0 gives -1 and is ignored; with no current row, Down gives 0 and picks the
+        // first line.
+        case Qt::Key_Up:
+            row = current - 1;
+            break;
+        case Qt::Key_Down:
+            row = current + 1;
+            break;
+        // A page that would pass an end of the list stops at its first or last line.
+        case Qt::Key_PageUp:
+            row = qMax(current - page, 0);
+            break;
+        case Qt::Key_PageDown:
+            row = qMin(current + page, m_grid->rowCount() - 1);
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            // The section's last request, not just the last one read so far.
+            PickList::readRemainingBatches(m_grid);
+            row = m_grid->rowCount() - 1;
+            break;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+        if (row >= 0 && row < m_grid->rowCount()) {
+            m_grid->selectRow(row);
+            // Moving by key does not emit cellClicked, so the details are refreshed here; without
+            // this they would describe the previous line.
+            grdRequest_Click(row);
+        }
+        // Consumed at the first and last row as well, so the table does not make a second move of
+        // its own.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
